The quantization label read from a GGUF file name is sometimes wrong. A name with a hash such as 3f16a9c is taken as F16, which gives either a wrong label or a false mismatch warning against the metadata. A name that carries several labels, such as model-q4_0-f16.gguf, is reported as a mismatch even when one of them is exactly the metadata's label. F16, F32 and BF16 should count only when they are not part of a longer run of letters and digits, and the mismatch warning should appear only when no label in the name agrees with the metadata. Users act on these warnings, so false ones do harm.

The label shown for a model comes from two sources, the metadata file type and the file name. choose_quant compares them, warns when they differ, and prefers the metadata. The comparison is only as good as name_label, which upper-cases the last path component, walks kNameLabels in order and returns the first label that name.find locates anywhere in the text. I see two separate ways in which this goes wrong, and both end in the same false warning.

The first is that a plain substring search has no notion of where a word begins or ends. F16 and F32 are three characters long and consist only of hexadecimal digits, and so does BF16 with its four characters. A commit hash or checksum fragment in a file name can therefore contain one of them by chance. Nothing in the loop distinguishes such a fragment from a label that somebody wrote deliberately.

Take llama-3f16a9c.gguf. After upper-casing, the component holds 3F16A9C, and the loop returns F16. If the metadata gives no label, the summary says F16 with no warning at all, which is a confident wrong answer. If the metadata says Q4_K_M, the label is right, but the user is told that the metadata value Q4_K_M does not match the F16 of the file name, although the name makes no such claim.

The second fault is that name_label returns a single label, and table order decides which one. For model-q4_0-f16.gguf that is Q4_0, because Q4_0 stands before F16 in kNameLabels. When the metadata label is F16, choose_quant compares F16 with Q4_0 and warns, even though the name also contains the very label that the metadata gives. Names like this are plausible for a file converted from one quantization to another.

For the first fault I want the short labels to match only as whole words. A word here is a run of ASCII letters and digits, so a hyphen, a dot, an underscore and either end of the name all delimit it. Bytes of multibyte UTF-8 sequences also delimit it, because they are neither ASCII letters nor digits. That keeps a Cyrillic model name written directly against F16 working as it does now.

I considered demanding word boundaries for every label, which would be a simpler rule to state. It would cost something, though: a name such as llama-7bq4_0.gguf yields Q4_0 today, and under a uniform rule it would lose its label. The labels with a Q and an underscore cannot occur in a hexadecimal string, so the accident I am guarding against does not threaten them. I therefore apply the boundary check only to labels without an underscore, which are BF16, F16 and F32, and leave the plain search for the others.

A match that fails the boundary check must not end the search for that label. In build-3f16a9c-f16.gguf the first F16 lies inside the hash and the second one is genuine. holds_label therefore continues from the next position until it finds an occurrence that stands alone or runs out of text. Looking only at the first occurrence would exchange a false label for a missing one.

For the second fault, name_labels collects every label that the name holds, in table order, and choose_quant warns only if that list is not empty and the metadata label is absent from it. Reordering the table would not help, since no fixed order can know which of two labels the metadata is going to confirm. Taking the last label in the name would be another guess, and it would also change the result for files without a metadata label. When there is no metadata label, the first entry in table order is still the answer.

With these rules llama-3f16a9c.gguf gives an empty list. With Q4_K_M in the metadata, the label is Q4_K_M and there is no mismatch warning. Without a metadata label, the result becomes "unknown" together with the existing warning that the quantization is not determined, which is the honest answer. model-q4_0-f16.gguf gives Q4_0 and F16, so a metadata label of F16 passes silently, while a metadata label of Q8_0 still warns and still names Q4_0 as the file name's label.

There is one deliberate loss. A name such as modelf16.gguf, where the label is glued to the preceding word, no longer yields F16. I cannot tell that case from a hash fragment by looking at the characters, and an "unknown" with a warning is better than a wrong label without one. BF16 also behaves properly: the F16 inside it is preceded by a letter, so a BF16 name does not count as agreeing with F16 metadata, and that mismatch is still reported.

The signatures that other code uses do not change, and neither do the warning texts. The model_inspect answer is built by gguf_summary_json from the same summary fields, so the page only sees a more accurate quant and warnings. The collected labels can be string_view values because they refer to the string literals of the constexpr table, not to the local upper-cased name. The comments that describe a single winning label have to be rewritten, since they would no longer be accurate.

Tests should pin the hash name with and without a metadata label, and the name with both a hash and a separate F16. They should also cover the two-label name against a metadata label that it contains and against one that it lacks. A BF16 name with F16 metadata must keep its warning, and 7bq4_0 must keep its label. The existing case with model-Q4_K_M.gguf takes the plain search path and should be unaffected.

@@ -4,13 +4,15 @@
  * file-system size to summarize_gguf_header. That function copies the header's facts and adds
  * findings: too small, no tensors, truncated data or a header past the end are problems, while a
  * disputed or missing quantization label, an aggressive label or an expert layout are warnings.
- * The label comes from the metadata file type first and the file name second, and
- * gguf_summary_json serialises the result.
+ * The label comes from the metadata file type first and the file name second; the two are in
+ * dispute only when the name holds labels and none of them is the metadata's. gguf_summary_json
+ * serialises the result.
  */
 #include "model_lab/gguf_summary.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -34,8 +36,9 @@
     "Q2_K", "Q3_K_S", "Q3_K_M", "Q3_K_L", "Q4_K_S", "Q4_K_M", "Q5_K_S", "Q5_K_M", "Q6_K",
 };
 
-// Labels sought in a file name, the first one found winning: the longer
-// names before those they contain (IQ2_XXS before IQ2_XS, BF16 before F16).
+// Labels sought in a file name. A name can hold several of them; the one that comes first in this
+// table then stands for the name. The labels without an underscore (BF16, F16, F32) count only as
+// whole words, see holds_label.
 constexpr std::array<std::string_view, 28> kNameLabels{
     "IQ1_M",  "IQ1_S",  "IQ2_XXS", "IQ2_XS", "IQ2_S",  "IQ3_XXS", "IQ3_S",  "IQ4_NL", "IQ4_XS", "Q2_K",
     "Q3_K_S", "Q3_K_M", "Q3_K_L",  "Q4_K_S", "Q4_K_M", "Q5_K_S",  "Q5_K_M", "Q6_K",   "Q8_K",   "Q4_0",
@@ -51,35 +54,61 @@
     return std::string(kFileTypeLabels[*file_type]);
 }
 
-// Only the last path component is searched, after ASCII upper-casing: model-q4_k_m.gguf becomes
-// MODEL-Q4_K_M.GGUF and yields Q4_K_M. A name that is empty or not valid UTF-8 gives none.
-std::optional<std::string> name_label(const std::filesystem::path& path) {
+// Whether `c`, a byte of an upper-cased name, belongs to a word. Punctuation, the underscore and the
+// bytes of multibyte UTF-8 sequences do not.
+constexpr bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the upper-cased `name` holds `label`. A label with an underscore is distinctive enough to
+// count anywhere, so 7BQ4_0 holds Q4_0. BF16, F16 and F32 are also plain hexadecimal digits, so they
+// must not touch another letter or digit: the hash 3F16A9C does not hold F16.
+bool holds_label(std::string_view name, std::string_view label) {
+    if (label.find('_') != std::string_view::npos) return name.find(label) != std::string_view::npos;
+    // An occurrence inside a longer word does not rule out a separate one further on.
+    for (std::size_t at = name.find(label); at != std::string_view::npos; at = name.find(label, at + 1)) {
+        const std::size_t end = at + label.size();
+        const bool starts_word = at == 0 || !is_word_char(name[at - 1]);
+        const bool ends_word = end == name.size() || !is_word_char(name[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
+
+// All labels the file name holds, in the order of kNameLabels. Only the last path component is
+// searched, after ASCII upper-casing: model-q4_0-f16.gguf becomes MODEL-Q4_0-F16.GGUF and yields
+// Q4_0 and F16. A name that is empty or not valid UTF-8 gives none.
+std::vector<std::string_view> name_labels(const std::filesystem::path& path) {
     std::string name = path.filename().string();
-    if (name.empty() || !utf8::valid_utf8(name)) return std::nullopt;
+    if (name.empty() || !utf8::valid_utf8(name)) return {};
     // Only ASCII letters change, so multibyte UTF-8 sequences stay intact.
     for (char& c : name) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    // The views refer to the table's literals, so they outlive `name`.
+    std::vector<std::string_view> found;
     for (std::string_view label : kNameLabels) {
-        if (name.find(label) != std::string::npos) return std::string(label);
-    }
-    return std::nullopt;
+        if (holds_label(name, label)) found.push_back(label);
+    }
+    return found;
 }
 
 // The label, and the warning that goes with it when the two sources disagree
-// or neither tells. Both labels are upper case, so equal ignoring case is equal.
+// or neither tells. The sources agree when any label of the name is the
+// metadata's. All labels are upper case, so equal ignoring case is equal.
 std::string choose_quant(const GgufHeader& header, const std::filesystem::path& path,
                          std::vector<std::string>& warnings) {
     auto from_metadata = metadata_label(header.file_type);
-    auto from_name = name_label(path);
-    if (from_metadata && from_name && *from_metadata != *from_name) {
+    const auto from_name = name_labels(path);
+    if (from_metadata && !from_name.empty() &&
+        std::find(from_name.begin(), from_name.end(), *from_metadata) == from_name.end()) {
         warnings.push_back("квант в метаданных (" + *from_metadata + ") не совпадает с именем файла (" +
-                           *from_name + ")");
+                           std::string(from_name.front()) + ")");
     }
     // Metadata wins over the name; any disagreement was reported just above, so the name is
     // dropped here without another warning.
     if (from_metadata) return *from_metadata;
-    if (from_name) return *from_name;
+    if (!from_name.empty()) return std::string(from_name.front());
     warnings.push_back("квант не определён: нет general.file_type и метки в имени");
     return "unknown";
 }
